The text format promises that one record stays one line, but it escapes control characters only in the ASCII range. A message or quoted value that holds U+0085, U+2028 or U+2029 goes out unchanged, and viewers that follow Unicode line breaking then split the record. The other controls from U+0080 to U+009F also pass through unseen. Please have escaped messages and quoted text show these characters as a backslash, u and four uppercase hex digits. Other non-ASCII text must stay readable as it is, existing escapes must not change, and raw messages must remain untouched.

The comment at the top states the goal of this format: control bytes and backslashes are escaped so that one record stays one line. That holds for ASCII, because the table gives class 1 to the bytes below 0x20 and to 0x7F. It does not hold for Unicode. U+0085 is a next-line control, U+2028 is the line separator and U+2029 is the paragraph separator, and a viewer that follows Unicode line breaking starts a new line at any of them.

The cause is in `ByteTable` together with `escaped`. The table leaves bytes from 0x80 up at class 0, and its comment says outright that such a byte is written as it is. `escaped` then decides byte by byte, testing `kBytes.Class[b] & special`, so it has no way to notice a character that takes two or three bytes in UTF-8. Class 1 on a single byte cannot express this case, because the lead byte alone does not say which character follows.

Take the message made of the letter a, U+2028 and the letter b. Its bytes are 61 E2 80 A8 62. Under the present lines none of the five has class 1 or 2, so the loop finds nothing to escape and the final `put` hands over all five bytes unchanged. The reader may see two lines, the second holding only the b, with nothing to show that it belongs to the record above.

The other characters in U+0080 to U+009F are controls as well, just like the ones below 0x20 that already get an escape. Most viewers print nothing useful for them, so a value that contains one looks the same as a value that does not. I therefore treat the whole range alike instead of picking out U+0085. That also keeps the rule easy to state: control characters are escaped, and so are the two Unicode separators.

The simplest idea would be to give class 1 to all bytes from 0x80 up, which would turn them into `\x` escapes. I reject that, because it would make every accented letter and every non-Latin message unreadable in a line that is meant for people. Decoding each UTF-8 sequence in full is also more than the job needs. Only two lead bytes matter: 0xC2 for the control range and 0xE2 for the separators.

So I add a fourth bit, 8, to the table and set it on those two lead bytes. It means only that the character may need an escape. A small function, `wideControl`, then looks at the following bytes and returns how many bytes the character takes, or 0 when it is ordinary text. The scan over plain bytes keeps its single table test, and the extra look happens only at 0xC2 and 0xE2.

The output form is `\u` with four hex digits, not `\x`. The existing `\x` escape names one byte, and writing U+0085 as `\x85` would suggest a lone byte 0x85 where the text really holds C2 85. Four digits are enough, since the largest code point involved is U+2029. The digits are uppercase, to match the present `\x` output. The form is also unambiguous, because a backslash in escaped text is itself doubled, so a message that literally spells out `\u2028` comes out with two backslashes.

For the example message, the new loop stops at index 1 with four bytes left. `wideControl` sees E2 80 A8, returns 3 and sets the code to 0x2028. The letter a goes out as the pending run, then the six characters of the escape, and `run` moves to index 4. The final `put` writes the b, so the result is `a\u2028b` on one line. A message with C2 85 in the same position gives `a\u0085b` by the two-byte path.

The near misses matter just as much. An ellipsis is E2 80 A6 and shares its first two bytes with the separators, so it reaches `wideControl`, gets 0 back and stays in the current run. A no-break space is C2 A0, just above the end of the control range at C2 9F, and it also passes unchanged. An é is C3 A9, whose lead byte has class 0, so it never gets that far.

A sequence can also be cut off at the end of the view. Records are probably checked for valid UTF-8 before they are formatted, but I do not want this function to depend on that for its reads. `wideControl` receives the number of bytes left and tests it before it looks at the second or third byte. A lone 0xC2 or 0xE2 at the end is therefore treated as ordinary text and written as it is, which is what happens to it today.

With two kinds of escape, the body of `escaped` would get crowded, because the switch for single bytes already fills most of it. I move that switch into `byteEscape` and put the `\u` form next to it in `wideEscape`, with both sharing one string of hex digits. The cases in the switch stay the same, so a newline is still `\n`, and a byte such as 0x01 is still `\x01`. What remains in `escaped` is the scan, the runs and the choice between the two.

Quoted and plain text both need the new bit, so `special` becomes 11 inside quotes and 9 outside. The only difference between the two is still bit 2, which keeps double quotes in a message unescaped. `quotedText` calls the same function, so string values get the same treatment as the message. The new bit must not make a name bare, and it does not: bit 4 marks bare bytes, and neither 0xC2 nor 0xE2 carries it.

The raw message flag is the one deliberate exception. In that branch `textBody` passes `r.Message` straight to `put`, and its comment already warns that such a record can span several lines. A caller who asks for raw text wants the bytes untouched, so I leave the code alone and only extend the comment to mention the separators. The comments at the top and over the table also need to change, since they describe only control bytes and say that everything from 0x80 up goes out as it is.

Callers will notice that an escaped character now takes six bytes where it took two or three, so the count reported through `written` grows for such records. The console and file sinks format through `tuzLogTextWrite`, so they get the new form too. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in a message and in a quoted value. It should also check that U+00A0, an ellipsis and an é stay as they are, that two separators in a row give two escapes, and that a raw message keeps its bytes.

@@ -1,7 +1,8 @@
 /* The text line of a record: prefix items joined by single spaces, " - ",
- * the escaped message and the fields as name=value pairs. Control bytes and
- * backslashes are escaped so one record stays one line; names made only of
- * path-like bytes go bare, anything else is quoted. */
+ * the escaped message and the fields as name=value pairs. Control characters,
+ * the Unicode line and paragraph separators and backslashes are escaped so one
+ * record stays one line; names made only of path-like bytes go bare, anything
+ * else is quoted. */
 #include "log/log_internal.h"
 
 namespace tuz::log {
@@ -19,11 +20,12 @@
 constexpr uint32_t kPresets[] = {0x7F, 0x66, 0x60};
 
 /* Byte classes: 1 escaped anywhere, 2 escaped only inside quotes; bit 4 marks
- * the bytes of a bare name token. */
+ * the bytes of a bare name token, bit 8 a lead byte whose whole character may
+ * need an escape, which wideControl decides. */
 struct ByteTable {
     uint8_t Class[256];
-    // Bytes not named here stay 0. A space or a byte from 0x80 up is thus written as it is, but
-    // forces quotes around a name.
+    // Bytes not named here stay 0. A space or most bytes from 0x80 up are thus written as they
+    // are, but force quotes around a name; the two lead bytes of class 8 force them as well.
     constexpr ByteTable() : Class()
     {
         for (int b = 0; b < 0x20; ++b)
@@ -33,6 +35,10 @@
         // escaped message it is doubled.
         Class[uint8_t('\\')] = 1 | 4;
         Class[uint8_t('"')] = 2;
+        // In UTF-8, 0xC2 starts U+0080 to U+00BF and 0xE2 starts U+2000 to U+2FFF; only a few of
+        // these characters are escaped.
+        Class[0xC2] = 8;
+        Class[0xE2] = 8;
         for (int b = 'a'; b <= 'z'; ++b)
             Class[b] = 4;
         for (int b = 'A'; b <= 'Z'; ++b)
@@ -47,41 +53,81 @@
 };
 constexpr ByteTable kBytes;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Looks at the character that starts at p, with left bytes up to the end of the text. For a
+// control from U+0080 to U+009F or a separator U+2028 or U+2029 it stores the code point and
+// returns the bytes taken; 0 means ordinary text, as for a sequence cut off by the end.
+size_t wideControl(const uint8_t *p, size_t left, uint32_t *code)
+{
+    if (p[0] == 0xC2 && left >= 2 && p[1] >= 0x80 && p[1] <= 0x9F) {
+        *code = p[1];
+        return 2;
+    }
+    if (p[0] == 0xE2 && left >= 3 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+        *code = 0x2000u + (p[2] & 0x3Fu);
+        return 3;
+    }
+    return 0;
+}
+
+bool byteEscape(Output &out, uint8_t b)
+{
+    char esc[4] = {'\\', 0, 0, 0};
+    size_t n = 2;
+    switch (b) {
+    case '\b': esc[1] = 'b'; break;
+    case '\t': esc[1] = 't'; break;
+    case '\n': esc[1] = 'n'; break;
+    case '\f': esc[1] = 'f'; break;
+    case '\r': esc[1] = 'r'; break;
+    case '\\':
+    case '"': esc[1] = (char)b; break;
+    default:
+        esc[1] = 'x';
+        esc[2] = kHexDigits[b >> 4];
+        esc[3] = kHexDigits[b & 15];
+        n = 4;
+        break;
+    }
+    return out.put(esc, n);
+}
+
+// Names a character, where \x names a single byte; four digits hold every code of wideControl.
+bool wideEscape(Output &out, uint32_t code)
+{
+    const char esc[6] = {'\\',
+                         'u',
+                         kHexDigits[(code >> 12) & 15],
+                         kHexDigits[(code >> 8) & 15],
+                         kHexDigits[(code >> 4) & 15],
+                         kHexDigits[code & 15]};
+    return out.put(esc, sizeof esc);
+}
+
 bool escaped(Output &out, xstrview text, bool quoted)
 {
-    // Quoted text tests bits 1 and 2, plain text only bit 1, so a message keeps its double quotes
-    // unescaped.
-    const uint8_t special = quoted ? 3 : 1;
+    // Both forms test bits 1 and 8; only quoted text adds bit 2, so a message keeps its double
+    // quotes unescaped.
+    const uint8_t special = quoted ? 11 : 9;
     const auto *p = reinterpret_cast<const uint8_t *>(text.Data);
     size_t run = 0;
     for (size_t i = 0; i < text.Size; ++i) {
-        const uint8_t b = p[i];
-        if (!(kBytes.Class[b] & special))
+        const int kind = kBytes.Class[p[i]] & special;
+        if (!kind)
+            continue;
+        uint32_t code = 0;
+        const size_t taken = (kind & 8) ? wideControl(p + i, text.Size - i, &code) : 1;
+        if (!taken)
             continue;
         // Plain bytes go out in runs: for a, newline, b, c this puts a, the escape follows, and
         // the final put writes bc.
         if (!out.put(p + run, i - run))
             return false;
-        run = i + 1;
-        char esc[4] = {'\\', 0, 0, 0};
-        size_t n = 2;
-        switch (b) {
-        case '\b': esc[1] = 'b'; break;
-        case '\t': esc[1] = 't'; break;
-        case '\n': esc[1] = 'n'; break;
-        case '\f': esc[1] = 'f'; break;
-        case '\r': esc[1] = 'r'; break;
-        case '\\':
-        case '"': esc[1] = (char)b; break;
-        default:
-            esc[1] = 'x';
-            esc[2] = "0123456789ABCDEF"[b >> 4];
-            esc[3] = "0123456789ABCDEF"[b & 15];
-            n = 4;
-            break;
-        }
-        if (!out.put(esc, n))
-            return false;
+        if (!(taken > 1 ? wideEscape(out, code) : byteEscape(out, p[i])))
+            return false;
+        run = i + taken;
+        i = run - 1;
     }
     return out.put(p + run, text.Size - run);
 }
@@ -180,7 +226,8 @@
     // With no prefix item the line starts with the message itself.
     if (pending && !out.literal(" - "))
         return false;
-    // A raw message keeps its newlines, so such a record can span several lines.
+    // A raw message keeps its newlines and Unicode separators, so such a record can span several
+    // lines.
     if (!((flags & XLOG_TEXT_RAW_MESSAGE) ? out.put(r.Message) : escaped(out, r.Message, false)))
         return false;
     if (flags & XLOG_TEXT_FIELDS) {
